The EXIF guard tests build their TIFF records and JPEG segments from numbers that someone has to count by hand: the length beside each string literal with zero bytes in it, the number of entries passed along with a directory's entries, and the byte positions of the maker note's tag. A miscount still compiles and quietly tests a different input. Make this test data state its content directly, so that those lengths, entry counts and tag positions no longer need counting. The bytes under test and every expectation must stay exactly as they are.

The tests assemble binary input by hand, and three kinds of number in them only repeat what the neighbouring text already says. The first is the length in constructions such as std::string("II*\0\0\0\0\0", 8). The second is the count parameter of Record, which the caller must keep in step with the entries it concatenates. The third is the pair of indexes 4 + 6 + 10 and 4 + 6 + 11, which locate the maker note's tag in a finished segment.

The length argument exists for a good reason: a std::string built from a plain const char* stops at the first zero byte, and most of these literals contain one. However, the compiler does not compare that argument with the literal. If someone typed 7 instead of 8 for the "directory inside the header" record, the test would still compile and would check a shorter record. That case expects false, and a truncated header is probably unsound too, so the mistake could easily go unnoticed. The standard s suffix from std::string_literals takes the length from the literal itself, embedded zeros included, so "II*\0\0\0\0\0"s is the same 8 bytes with nothing to count.

The entry count has the same weakness. The thumbnail case joins two Entry results with + and then passes 2 separately. If a third entry were joined and the 2 forgotten, the directory would declare fewer entries than it holds, and the case would no longer test what its label says. Dividing the length of the joined string by the size of an entry would remove the parameter, but it would bring in a 12 that also has to be known. I prefer to let Record take a std::vector<std::string>, because then the number of entries is simply entries.size() and the call shows them as separate elements.

With the vector, Record starts the directory with U16(uint32_t(entries.size())) and appends each entry in order. For the thumbnail case the present lines write U16(2), which is the bytes 02 00, followed by the two entries. The new lines get 2 from the size of the vector and write the same bytes in the same order. For the empty directory, Record("", 0) becomes Record({}). Both give the 4-byte start, U32(8), a zero count and U32(0), which is 14 bytes in total.

The maker note expectation can drop its indexes altogether. At present it copies note and overwrites positions 20 and 21 with FE and FF. Those positions come from 4 bytes of marker and length, 6 bytes of "Exif\0\0", and 10 bytes of record before the first tag. Since U16 writes the low byte first, Entry(0xFFFE, 7, 2, 0) produces exactly FE FF in that place. Building renamed with the same helpers as note therefore gives an identical string, and it says plainly that only the tag differs.

One record has to stay outside the helper. The "count past the end" case declares 500 entries and supplies none, and a Record that derives its count cannot express that mismatch. It keeps its explicit concatenation and only swaps the counted literal for a suffixed one. The other malformed inputs, the header with directory offset 0 and the "MM" record, are likewise written out as literals.

The suffix has one trap: \0 followed by a digit would be read as a longer octal escape. None of these literals has a digit right after a \0, and the hexadecimal escapes are each followed by another backslash or the closing quote, so every literal keeps its current bytes. I also use the suffix on the short markers without zeros, such as "\xFF\xD8", so that the binary strings all read alike and can be joined with + directly.

Apart from the helper and its calls, the file needs the <vector> header and a using-directive for the literals, which I place inside the anonymous namespace. No new cases are needed, because the functions under test receive the same input as before. What must hold is that the table's labels and true or false values and the EXPECT_EQ comparisons stay untouched, so that the existing checks keep pinning the same behaviour.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 // Little-endian helpers for hand-made TIFF records.
 std::string U16(uint32_t v) { return {char(v & 0xFF), char(v >> 8)}; }
@@ -13,8 +16,10 @@
   return U16(tag) + U16(type) + U32(count) + U32(value);
 }
 // "II*\0", the main directory at 8 with these entries and no successor, then `tail`.
-std::string Record(const std::string& entries, uint32_t count, const std::string& tail = "") {
-  return std::string("II*\0", 4) + U32(8) + U16(count) + entries + U32(0) + tail;
+std::string Record(const std::vector<std::string>& entries, const std::string& tail = "") {
+  std::string directory = U16(uint32_t(entries.size()));
+  for (const std::string& entry : entries) directory += entry;
+  return "II*\0"s + U32(8) + directory + U32(0) + tail;
 }
 
 TEST(ExifGuardTest, RecordsAreSoundOnlyWhenEverythingTheyPointToIsInside) {
@@ -24,32 +29,32 @@
     std::string record;
     bool sound;
   } cases[] = {
-      {"empty directory", Record("", 0), true},
-      {"inline value", Record(Entry(0x0112, 3, 1, 1), 1), true},
-      {"value inside", Record(ascii20, 1, std::string(20, 'x')), true},
-      {"value past the end", Record(ascii20, 1, std::string(19, 'x')), false},
+      {"empty directory", Record({}), true},
+      {"inline value", Record({Entry(0x0112, 3, 1, 1)}), true},
+      {"value inside", Record({ascii20}, std::string(20, 'x')), true},
+      {"value past the end", Record({ascii20}, std::string(19, 'x')), false},
       // The crash FreeImage's reader had on the fuzzer's input: the directory at offset 0.
-      {"directory inside the header", std::string("II*\0\0\0\0\0", 8), false},
-      {"count past the end", std::string("II*\0", 4) + U32(8) + U16(500), false},
-      {"sub-directory pointing at itself", Record(Entry(0x8769, 4, 1, 8), 1), false},
+      {"directory inside the header", "II*\0\0\0\0\0"s, false},
+      {"count past the end", "II*\0"s + U32(8) + U16(500), false},
+      {"sub-directory pointing at itself", Record({Entry(0x8769, 4, 1, 8)}), false},
       {"thumbnail past the end",
-       Record(Entry(0x0201, 4, 1, 20) + Entry(0x0202, 4, 1, 4000), 2), false},
-      {"not TIFF", std::string("MM\0\x2b\0\0\0\x08", 8), false},
+       Record({Entry(0x0201, 4, 1, 20), Entry(0x0202, 4, 1, 4000)}), false},
+      {"not TIFF", "MM\0\x2b\0\0\0\x08"s, false},
       {"short", "II*", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSoundExifRecord(c.record), c.sound) << c.what;
 }
 
 TEST(ExifGuardTest, OnlyUnsoundExifSegmentsAreRemovedFromAJpeg) {
-  const std::string start("\xFF\xD8", 2);
+  const std::string start = "\xFF\xD8"s;
   const auto app1 = [](const std::string& record) {
-    const std::string payload = std::string("Exif\0\0", 6) + record;
+    const std::string payload = "Exif\0\0"s + record;
     const size_t length = payload.size() + 2;
-    return std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
+    return "\xFF\xE1"s + char(length >> 8) + char(length & 0xFF) + payload;
   };
-  const std::string scan("\xFF\xDA\x00\x02\x01\x02\xFF\xD9", 8);
-  const std::string sound = app1(Record("", 0));
-  const std::string unsound = app1(std::string("II*\0\0\0\0\0", 8));
+  const std::string scan = "\xFF\xDA\x00\x02\x01\x02\xFF\xD9"s;
+  const std::string sound = app1(Record({}));
+  const std::string unsound = app1("II*\0\0\0\0\0"s);
   EXPECT_EQ(WithoutUnsoundExif(start + sound + scan), start + sound + scan);
   EXPECT_EQ(WithoutUnsoundExif(start + unsound + sound + scan), start + sound + scan);
   EXPECT_EQ(WithoutUnsoundExif("not a jpeg"), "not a jpeg");
@@ -57,13 +62,11 @@
   EXPECT_EQ(WithoutUnsoundExif(start + "junk" + unsound + sound + scan),
             start + "junk" + sound + scan);
   // A maker note is renamed to a private tag, everything else stays.
-  const std::string note = app1(Record(Entry(0x927C, 7, 2, 0), 1));
-  std::string renamed = note;
-  renamed[4 + 6 + 10] = '\xFE';
-  renamed[4 + 6 + 11] = '\xFF';
+  const std::string note = app1(Record({Entry(0x927C, 7, 2, 0)}));
+  const std::string renamed = app1(Record({Entry(0xFFFE, 7, 2, 0)}));
   EXPECT_EQ(WithoutUnsoundExif(start + note + scan), start + renamed + scan);
   // An unknown marker is two bytes that FreeImage's decoder passes over, not a segment.
-  const std::string unknown("\xFF\x0E", 2);
+  const std::string unknown = "\xFF\x0E"s;
   EXPECT_EQ(WithoutUnsoundExif(start + unknown + unsound + sound + scan),
             start + unknown + sound + scan);
   // A segment length past the end stops the walk and changes nothing.
